The dialog template tests walk each resource by its own counts and lengths, without regard to where the resource ends. A template that is cut short or claims too many controls sends the reading into foreign memory. A template that is not extended is reported, but is then read as if it were. The reading should stay within the resource and stop at the first fault, and the test should fail with the dialog's number and the reason. The reading itself should also be tested on a sound template and on damaged ones, because every other check here depends on it.

Parse turns the raw bytes of a dialog resource into a Template, and it does so with a bare WORD pointer. It receives the id and the data, but no size. Every step it takes is decided by the bytes themselves: the control count at word 8, the zero that ends a string, and the extra length behind each control. If one of those values is wrong, nothing stops the pointer from leaving the resource.

The signature check has a related weakness. Parse uses EXPECT_EQ on at[1], which records a failure but does not leave the function. A template in the older, non-extended layout is therefore reported and then read with the extended offsets anyway. In that older layout, word 8 is the height of the dialog, so a dialog 120 units high would be read as one with 120 controls. The useful message could then be buried under nonsense, or lost altogether if the process crashes.

The size is easy to get. CollectDialog already holds the module and the HRSRC, and SizeofResource takes exactly those two. So the missing piece is a reader that knows how much is left and that all of Parse goes through.

I considered passing an end pointer along and comparing before each read. That would put a condition in front of every dereference in Parse and NameOrNumber, and the offsets such as at + 4 and at + 10 would each need their own arithmetic. One forgotten comparison would bring the problem back. A small Reader struct with a single place that advances, Skip, is safer, because Word, Dword and AlignToDword all end in it.

The rule for a read that does not fit should be simple. Skip sets overrun and moves nothing, and once overrun is set, each later Skip fails as well. Word then returns 0. This suits NameOrNumber, because 0 is also the end of a string: a name that is cut off ends its loop at the edge of the data without a separate test. It also means that Parse does not need to check after each field, only in the loop condition, before a control is stored, and once at the end.

NameOrNumber keeps its meaning. A leading 0 still gives an empty string, 0xFFFF still means that a number follows, and units of 128 and above still become a question mark. The only difference is that it takes the first unit through the reader and then decides. The separate branch for the empty name disappears, because the text loop simply runs zero times.

The fields have to come in the same places as before. In the header, version and signature are two words, help id and extended style are 8 bytes, then come the style, the count, and 8 bytes of position and size. That adds up to 26 bytes, which is the 13 words that the pointer skips today. For a control it is 8 bytes, the 4-byte style, 8 bytes of position and size, and the 4-byte id. That makes 24 bytes, or the present 12 words.

Alignment needs a little care. Today AlignToDword rounds the address up to a multiple of four, and I keep it based on the address, because resources and vector storage both start on such a boundary. Creation data may have an odd length, so the reader can stand on an odd byte after it. The next control begins with the alignment, so no word is read from there. The padding itself also goes through Skip, so it cannot pass the end either.

Parse should not call EXPECT itself any more. The damaged templates I want to feed it would otherwise make the tests fail on purpose-made input. Instead the Template carries an error text, and CollectDialog expects that text to be empty and prints the dialog id. The signature check on the program's dialogs therefore stays in force, and a check that each dialog fits in its resource joins it. A faulty dialog still goes into the list, so the number of dialogs does not quietly shrink.

For the tests I want one template whose bytes are easy to count. It has the shell font, a static control "&Name:" with three bytes of creation data, and an edit field. The header and the font take 34 words, the label with its creation data brings that to 58, and the edit field ends at 74 words, which is 148 bytes. The three odd bytes end at byte 115, and the edit field starts at byte 116, so the rounding is exercised as well.

Take this template with its count raised from 2 to 3. Under the present lines the loop runs a third time and takes a style from bytes 156 to 159 and an id from bytes 168 to 171 of a block that is 148 bytes long. Whatever lies there becomes a control, and its text runs on until some zero turns up. With the reader, the third round finds 0 bytes left, the skip of 8 sets overrun, and the control is not stored. The result has two items and the error "ends before its last field".

As a second example, take the same bytes with the signature set to 0. At present Parse records a failure and still returns the font and two controls, as though the layout were known to be right. With the early return, the error is "not an extended template" and there are no items. A block too short to contain the signature gets the same answer, because the missing word reads as 0.

The cut template deserves more than one length. Its last field is the extra length of the edit field, in bytes 146 and 147, so every size from 4 to 147 has to end in an overrun. A loop over all those sizes covers a cut inside the header, the font name, the label text, the creation data and the padding, and in none of them may the second control appear. It starts at 4 because below that the signature is incomplete and the other error applies.

The sound template needs its own test too, since a reader that always failed would pass the damaged cases. It should pin down the empty error, the font, both controls, and that TakesInput accepts the edit field with its tab stop style. For the program's own dialogs I expect no difference, since a well-formed resource contains every field that it announces. If one of them does fail, the message will say which dialog and why.

@@ -24,58 +24,79 @@
 struct Template {
   int id = 0;
   std::string font;
+  std::string error;    // why the template could not be read to its end, or empty
   std::vector<Item> items;
 };
 
+// The unread part of a template. A read that does not fit in it gives 0 and sets
+// `overrun`, after which nothing more is read.
+struct Reader {
+  const BYTE* data;
+  size_t left;
+  bool overrun;
+
+  bool Skip(size_t bytes) {
+    overrun = overrun || bytes > left;
+    if (overrun) return false;
+    data += bytes;
+    left -= bytes;
+    return true;
+  }
+  WORD Word() { return Skip(2) ? *reinterpret_cast<const WORD*>(data - 2) : WORD{0}; }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | static_cast<DWORD>(Word()) << 16;
+  }
+  void AlignToDword() { Skip((4 - reinterpret_cast<uintptr_t>(data) % 4) % 4); }
+};
+
 // Reads a name-or-number field of a template; moves the reader past it.
-std::string NameOrNumber(const WORD*& at, WORD* number) {
+std::string NameOrNumber(Reader& at, WORD* number) {
   if (number) *number = 0;
-  if (*at == 0) {
-    ++at;
+  WORD unit = at.Word();
+  if (unit == 0xFFFF) {
+    unit = at.Word();
+    if (number) *number = unit;
     return "";
   }
-  if (*at == 0xFFFF) {
-    if (number) *number = at[1];
-    at += 2;
-    return "";
-  }
   std::string text;
-  for (; *at; ++at) text += static_cast<char>(*at < 128 ? *at : '?');
-  ++at;
+  for (; unit; unit = at.Word()) text += static_cast<char>(unit < 128 ? unit : '?');
   return text;
 }
 
-const WORD* AlignToDword(const WORD* at) {
-  return reinterpret_cast<const WORD*>((reinterpret_cast<uintptr_t>(at) + 3) & ~uintptr_t{3});
-}
-
-Template Parse(int id, const BYTE* data) {
+Template Parse(int id, const BYTE* data, size_t size) {
   Template result;
   result.id = id;
-  const WORD* at = reinterpret_cast<const WORD*>(data);
-  EXPECT_EQ(at[1], 0xFFFF) << "dialog " << id << " is not an extended template";
-  const DWORD style = *reinterpret_cast<const DWORD*>(at + 6);
-  const WORD count = at[8];
-  at += 13;  // version, signature, help id, ex style, style, count, x, y, cx, cy
+  Reader at{data, size, false};
+  at.Skip(2);  // version
+  if (at.Word() != 0xFFFF) {
+    result.error = "not an extended template";
+    return result;
+  }
+  at.Skip(8);  // help id, ex style
+  const DWORD style = at.Dword();
+  const WORD count = at.Word();
+  at.Skip(8);  // x, y, cx, cy
   NameOrNumber(at, nullptr);  // menu
   NameOrNumber(at, nullptr);  // class
   NameOrNumber(at, nullptr);  // title
   if (style & DS_SETFONT) {
-    at += 3;  // point size, weight, italic and charset
+    at.Skip(6);  // point size, weight, italic and charset
     result.font = NameOrNumber(at, nullptr);
   }
-  for (WORD i = 0; i < count; ++i) {
-    at = AlignToDword(at);
+  for (WORD i = 0; i < count && !at.overrun; ++i) {
+    at.AlignToDword();
     Item item;
-    item.style = *reinterpret_cast<const DWORD*>(at + 4);
-    item.id = *reinterpret_cast<const DWORD*>(at + 10);
-    at += 12;  // help id, ex style, style, x, y, cx, cy, id
+    at.Skip(8);  // help id, ex style
+    item.style = at.Dword();
+    at.Skip(8);  // x, y, cx, cy
+    item.id = at.Dword();
     item.named = NameOrNumber(at, &item.atom);
     item.text = NameOrNumber(at, nullptr);
-    const WORD extra = *at++;
-    at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + extra);
-    result.items.push_back(item);
-  }
+    const WORD extra = at.Word();
+    if (at.Skip(extra)) result.items.push_back(item);
+  }
+  if (at.overrun) result.error = "ends before its last field";
   return result;
 }
 
@@ -83,9 +104,12 @@
   if (!IS_INTRESOURCE(name)) return TRUE;
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  if (const void* data = loaded ? LockResource(loaded) : nullptr)
-    reinterpret_cast<std::vector<Template>*>(list)->push_back(
-        Parse(static_cast<int>(reinterpret_cast<uintptr_t>(name)), static_cast<const BYTE*>(data)));
+  if (const void* data = loaded ? LockResource(loaded) : nullptr) {
+    const Template dialog = Parse(static_cast<int>(reinterpret_cast<uintptr_t>(name)),
+                                  static_cast<const BYTE*>(data), SizeofResource(module, found));
+    EXPECT_EQ(dialog.error, "") << "dialog " << dialog.id;
+    reinterpret_cast<std::vector<Template>*>(list)->push_back(dialog);
+  }
   return TRUE;
 }
 
@@ -117,7 +141,58 @@
   }
   return false;
 }
+
+// An extended template in memory: the shell font, a label with three bytes of creation
+// data, and an edit field.
+std::vector<WORD> SampleTemplate() {
+  const char font[] = "MS Shell Dlg 2", label[] = "&Name:";
+  std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 2, 0, 0, 0, 0,
+                             0, 0, 0, 8, 400, 0};
+  words.insert(words.end(), font, font + sizeof font);
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0x5000, 0, 0, 0, 0, 100, 0, 0xFFFF, STATIC_CLASS});
+  words.insert(words.end(), label, label + sizeof label);
+  words.insert(words.end(), {3, 0xAAAA, 0xAAAA});
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0x5001, 0, 0, 0, 0, 101, 0, 0xFFFF, EDIT_CLASS, 0, 0});
+  return words;
+}
+
+Template ParseWords(const std::vector<WORD>& words, size_t size) {
+  return Parse(1, reinterpret_cast<const BYTE*>(words.data()), size);
+}
 }  // namespace
+
+TEST(DialogTemplates, ReadsEveryControlOfASoundTemplate) {
+  const std::vector<WORD> words = SampleTemplate();
+  const Template dialog = ParseWords(words, words.size() * sizeof(WORD));
+  EXPECT_EQ(dialog.error, "");
+  EXPECT_EQ(dialog.font, "MS Shell Dlg 2");
+  ASSERT_EQ(dialog.items.size(), 2u);
+  EXPECT_EQ(dialog.items[0].atom, STATIC_CLASS);
+  EXPECT_EQ(dialog.items[0].text, "&Name:");
+  EXPECT_EQ(dialog.items[1].id, 101u);
+  EXPECT_TRUE(TakesInput(dialog.items[1]));
+}
+
+TEST(DialogTemplates, StopsAtTheEndOfACutTemplate) {
+  const std::vector<WORD> words = SampleTemplate();
+  for (size_t size = 4; size < words.size() * sizeof(WORD); ++size) {
+    const Template dialog = ParseWords(words, size);
+    EXPECT_EQ(dialog.error, "ends before its last field") << size << " bytes";
+    EXPECT_LT(dialog.items.size(), 2u) << size << " bytes";
+  }
+}
+
+TEST(DialogTemplates, ReportsAWrongCountAndAWrongSignature) {
+  std::vector<WORD> words = SampleTemplate();
+  words[8] = 3;  // one control more than there is
+  const Template counted = ParseWords(words, words.size() * sizeof(WORD));
+  EXPECT_EQ(counted.error, "ends before its last field");
+  EXPECT_EQ(counted.items.size(), 2u);
+  words[1] = 0;  // the signature
+  const Template unsigned_ = ParseWords(words, words.size() * sizeof(WORD));
+  EXPECT_EQ(unsigned_.error, "not an extended template");
+  EXPECT_TRUE(unsigned_.items.empty());
+}
 
 TEST(DialogTemplates, EveryDialogUsesTheShellFont) {
   const std::vector<Template> dialogs = ProgramDialogs();
